While the door rewrites one of its files, the new contents sit in the installation directory under the target's name plus the replacement mark and six characters. An export path with such a name is not recognised as the door's, although the door may overwrite or remove that file. Report it as the replacement of the file concerned.

The lookup by name compares the base name with the entries of `kDoorFiles` and then asks `IsListingName`; anything else gives an empty string. A half-written replacement passes neither test, because its name carries `kReplacementMark` and six more characters after the target's name. The door claims such names all the same: `OutputFile` writes replacements under them, and `RemoveStaleReplacements` clears them away after a killed door. An export configured there could therefore disappear in a cleanup, and the check on export paths in `exports_config.cc` has nothing to report.

I split the name instead of searching for the mark anywhere in it. The mark has to stand directly before the last six characters, with a non-empty target in front, which is the form that `file_ops.h` describes. Searching for the mark alone would also catch names the door does not produce, such as `Users.Idx.new-old`. The mark is compared with `SameName`, since the door treats names that differ only in ASCII case as one. The target then goes through `DoorFileNamed` again, so the fixed names and the listing files are covered without a second table. The recursion ends because each step shortens the name and an empty target is not followed.

Take `Users.Idx.new-a1B2c3`. Today it matches no fixed name and does not end in `.BBS`, so the result is empty. With the change, the last eleven characters are split off, `Users.Idx` remains, and the result is `replacement of Users.Idx`. Likewise, `U57-1.BBS.new-a1B2c3` goes from empty to `replacement of listing file U57-1.BBS`. By contrast, `notes.txt.new-a1B2c3` stays empty, because `notes.txt` is not one of the door's files.

The replacement check comes after the two existing ones, so a name they already recognise keeps its wording. A doubled suffix on a door's file would also be recognised, which I accept as harmless. A test should pin down a fixed name and a listing name with the suffix, a mark in another case, a suffix of the wrong length, and a foreign target.

@@ -22,6 +22,20 @@
   return name.find('-') != std::string_view::npos;
 }
 
+// How many characters of the door's choosing follow kReplacementMark.
+constexpr std::size_t kReplacementCharacters = 6;
+
+// The target's name in the name of a replacement (the target, the mark in any
+// case, the characters); "" when `name` is not built like that.
+std::string_view ReplacementTarget(std::string_view name) {
+  constexpr std::size_t kTail = kReplacementMark.size() + kReplacementCharacters;
+  if (name.size() <= kTail) return "";
+  const std::string_view target = name.substr(0, name.size() - kTail);
+  const std::string_view mark = name.substr(target.size(), kReplacementMark.size());
+  if (!SameName(mark, kReplacementMark)) return "";
+  return target;
+}
+
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +56,11 @@
     if (SameName(base, name)) return name;
   }
   if (IsListingName(base)) return "listing file " + std::string(base);
+  // The half-written replacement of a door's file is the door's as well.
+  if (const std::string_view target = ReplacementTarget(base); !target.empty()) {
+    const std::string own = DoorFileNamed(target);
+    if (!own.empty()) return "replacement of " + own;
+  }
   return "";
 }
 
